The tests that open section sheets and cancel them never check that cancelling leaves the record alone. A sheet that altered an element or a node's marks while loading would go unnoticed, although a user who only looks at a record must not change it.

After each cancelled sheet of Data Quality and Spatial Data Organization, the tests should confirm that the sheet is gone and that the project text and the section's node marks are unchanged. For the organization section, the chosen kinds must also stay chosen. The Date Information, Standard and Time Convention sheets of Metadata Reference need the same coverage. Existing checks stay.

Both existing walks end each round in the same way: they click BtnCancel, call deleteClosedSheets() and go on to the next sheet. Nothing after the cancel looks at the project again. The tests therefore show that sheets open with the right content, but they say nothing about what a sheet leaves behind once the user dismisses it.

That gap matters because opening a sheet is not a passive step. The sheet loads its controls from the elements, and the base class of the sheets keeps track of one-line controls that show a proposal while their element is empty. Its stated aim is that looking at a record never changes it. A loading step that wrote such a proposal into an element would break that aim, and the walks would still pass.

A concrete case shows the difference. Suppose a sheet under Data Quality stored a text in its element while loading. Under the present lines, the walk cancels the sheet, deletes it and moves on, and the stray text goes unnoticed there. With the new check, the project text taken before the walk lacks that text and the one rendered after the cancel contains it, so the comparison fails at that very sheet.

I want the state before opening and the comparison after cancelling to live together, because three tests need the same pair of steps. A small class, BeforeOpening, takes the project text and the node marks in its constructor, and expectUnchangedAfter() compares them again. The alternative is to repeat four expectations in every loop, which invites one loop to drift from the others.

The class takes the fixture by reference and does not extend it. EveryNode is an alias of SectionSheetFixture, and turning it into a derived fixture would change the type behind the test suite's name for no gain. The members that the class needs, projectText() and host, are public in the fixture, so a reference to it is enough.

The project text alone does not cover the section tree. A node's image, state and overlay are kept in the node, so a sheet that refreshed them on cancel could leave the text identical. marksOf() therefore builds one string per node of the subtree. A node called "Standard" with image 0, state -1 and overlay -1 gives "Standard image 0 state -1 overlay -1". A node added or lost also shows up, because the vectors then differ in length. Strings keep a failure readable, which a tuple of small integers would not.

Two more facts come from the host. sheetOpen() must be false, which confirms that the cancelled sheet was really deleted and not just hidden. fileViewStaleMarks must still be 0, because the host counts up when a section is applied, and none of these tests presses OK or Apply. A cancel that applied the section by mistake would be caught here even if the controls held the same content as the elements.

The moment at which the state is taken needs care. In the Data Quality walk, it has to follow both addRecord() calls, since those records are a deliberate change made by the test. In the organization test, the loop itself sets the Active flags for each case, so the state has to be taken inside the loop, after those assignments and just before open(organization). Taking it once before the loop could report the test's own switches as damage done by the sheet.

The organization section needs one check of its own. The kind that is not chosen keeps its content but is not written, and with empty kinds the project text may well look the same whichever flag is set. I therefore do not rely on the text there and compare the four Active flags with the case directly. For a case with c.raster false and c.sdts true, the flags after the cancel must be raster false, point and vector true, SDTS terms true and VPF terms false. At present, a sheet that flipped one of them passes, because the next case simply sets all four again.

Metadata Reference is worth a test of its own because its sheets are natural candidates for proposals, such as a standard's name; that they make any is only probable, and the test does not depend on it. I name the three nodes Date Information, Standard and Time Convention, which are known to open sheets, and do not walk the whole subtree, whose other leaves I would have to confirm first. Each sheet must also be bound to its own node's element, as in the Data Quality walk.

I also expect prompts.shown to be empty at the end of the organization test and of the new one. A sheet that is cancelled without any typing has nothing to ask about. If a prompt did appear, it would mean that the sheet regarded itself as changed by its own loading, which is a milder form of the same fault.

The comparisons use EXPECT and not ASSERT, so one bad sheet does not hide what the later ones do. The drawback is that in the two tests that take the state once, a change made by an early sheet is reported again after each later one. SCOPED_TRACE names the node just cancelled, so the first message points to the culprit. Rendering the project after each sheet adds some work, but the project in these tests is a new one with few records, so the cost should be small.

Only the tests change, and the existing expectations stay as they stand. The comment at the top of the file describes two tests, so it has to mention the third and the shared check. What these tests pin down is a simple rule: open a sheet, cancel it, and the project text, the node marks and the chosen kinds are the ones that were there before.

@@ -4,7 +4,9 @@
  * every sheet is cancelled and deleted before the next one opens, so only one sheet is alive at a
  * time. The first test adds records to repeat parts of the lineage subtree, then compares the
  * multiset of form classes it opened. The second test switches which kinds the organization
- * section has active and checks which tab pages the sheet shows.
+ * section has active and checks which tab pages the sheet shows. The third test opens the sheets
+ * of three Metadata Reference nodes. All three check after each cancelled sheet that the project
+ * text and the marks of the section's nodes are as they were before.
  */
 #include "sections/SectionSheetFixture.h"
 #include "sections/organization/DirectSpatialReference.h"
@@ -35,6 +37,48 @@
     return nodes;
 }
 
+// The marks of the node and all nodes below it, one readable line per node.
+std::vector<std::string> marksOf(SectionNode &top)
+{
+    std::vector<std::string> marks;
+    for (auto *shown : subtree(top)) {
+        marks.push_back(shown->Text.str() + " image " + std::to_string(shown->ImageIndex) + " state " +
+                        std::to_string(shown->StateIndex) + " overlay " + std::to_string(shown->OverlayIndex));
+    }
+    return marks;
+}
+
+// The project as it stands before a sheet opens: looking at a sheet and
+// cancelling it must leave all of this as it was.
+class BeforeOpening {
+public:
+    // `top` is the node whose subtree is watched for changed marks.
+    BeforeOpening(SectionSheetFixture &test, SectionNode &top)
+        : m_test(test)
+        , m_top(top)
+        , m_text(test.projectText())
+        , m_marks(marksOf(top))
+    {
+    }
+
+    // To be called once the sheet of `opened` is cancelled and deleted.
+    void expectUnchangedAfter(SectionNode &opened) const
+    {
+        SCOPED_TRACE("after cancelling the sheet of " + opened.Text.str());
+        EXPECT_FALSE(m_test.host.sheetOpen());
+        // The host counts a mark for each section applied, and a cancelled sheet applies none.
+        EXPECT_EQ(m_test.host.fileViewStaleMarks, 0);
+        EXPECT_EQ(m_test.projectText(), m_text);
+        EXPECT_EQ(marksOf(m_top), m_marks);
+    }
+
+private:
+    SectionSheetFixture &m_test;
+    SectionNode &m_top;
+    const std::string m_text;
+    const std::vector<std::string> m_marks;
+};
+
 // Every node without sub-nodes opens the sheet of its own element; a node
 // with sub-nodes is a heading without a sheet.
 TEST_F(EveryNode, OfDataQualityWithTwoSourcesAndTwoStepsOpensItsSheet)
@@ -43,6 +87,8 @@
     // form classes in the expected multiset below.
     addRecord(node({"Data Quality", "Lineage", "Source Information"}));
     addRecord(node({"Data Quality", "Lineage", "Process Step"}));
+    // Taken after the records are added, so that only the sheets can make a difference.
+    const BeforeOpening before(*this, node({"Data Quality"}));
 
     // A multiset rather than a set, so a form class opened once for each source or step counts
     // twice, and a missing repeat fails the comparison.
@@ -64,6 +110,7 @@
         // Cancelling and deleting here keeps one sheet alive at a time across the whole walk.
         click(sheet, "BtnCancel");
         deleteClosedSheets();
+        before.expectUnchangedAfter(*shown);
     }
     // Four reports, two positional reports, and each part of both sources and both steps.
     const std::multiset<std::string> expected{
@@ -111,6 +158,8 @@
         direct.pointAndVector().Active = !c.raster;
         direct.pointAndVector().sdtsTerms().Active = c.sdts;
         direct.pointAndVector().vpfTerms().Active = !c.sdts;
+        // Taken for each case anew, because the test itself has just switched the kinds.
+        const BeforeOpening before(*this, organization);
         auto &sheet = open(organization);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Spatial Data Organization"));
         auto &pages = control<QTabWidget>(sheet, "PageControl1");
@@ -127,7 +176,31 @@
         }
         click(sheet, "BtnCancel");
         deleteClosedSheets();
-    }
+        before.expectUnchangedAfter(organization);
+        // The project text need not tell which of two empty kinds is chosen, so the flags are
+        // compared themselves.
+        EXPECT_EQ(direct.raster().Active, c.raster) << c.page;
+        EXPECT_EQ(direct.pointAndVector().Active, !c.raster) << c.page;
+        EXPECT_EQ(direct.pointAndVector().sdtsTerms().Active, c.sdts) << c.page;
+        EXPECT_EQ(direct.pointAndVector().vpfTerms().Active, !c.sdts) << c.page;
+    }
+    EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
+// A sheet may propose a text for an empty element; a user who only looks
+// at the sheet and cancels it must not find the proposal in the project.
+TEST_F(EveryNode, OfMetadataReferenceLeavesTheProjectAsItWasWhenCancelled)
+{
+    const BeforeOpening before(*this, node({"Metadata Reference"}));
+    for (const char *name : {"Date Information", "Standard", "Time Convention"}) {
+        auto &shown = node({"Metadata Reference", name});
+        auto &sheet = open(shown);
+        EXPECT_EQ(sheet.DlgObject(), shown.Data) << name;
+        click(sheet, "BtnCancel");
+        deleteClosedSheets();
+        before.expectUnchangedAfter(shown);
+    }
+    EXPECT_THAT(prompts.shown, IsEmpty());
 }
 
 } // namespace
